Storing a batch of feedback posts or update checks builds SQL whose length grows with the number of rows. Every value becomes a numbered parameter, all texts of up to a thousand rows are copied in memory before anything is sent, and larger batches are cut into several statements. We want a batch of any size to go to PostgreSQL as one stream, with a short fixed command and little memory held in the service. Each text must be stored exactly as posted, and a failed batch must store nothing. Texts with a NUL character must still be refused with the same message.

Both bulk writers, addFeedback and recordChecks, go through insertRows today. It takes the rows in groups of at most kRowsPerInsert, which is 1000, copies every value of a group into a std::vector<std::string>, and asks insertStatement for a text with one placeholder per value. The group size exists because one statement takes at most 65535 parameters, as the comment beside the constant says.

The statement text is therefore a function of the row count. For feedback, with six columns, a batch of 2500 posts becomes three statements of 1000, 1000 and 500 rows, carrying 6000, 6000 and 3000 parameters. Each statement lists its placeholders from $1 upwards, so both the service and the server work through a long text that says nothing beyond "more rows". For update checks, with three columns, 2500 records give 3000, 3000 and 1500 parameters, because the group size was chosen for the wider table.

The memory follows the same shape. The lambda in each caller returns a fresh vector of strings per row, and insertRows then moves those strings into the parameter vector. Nothing is sent until a whole group has been copied, so a thousand long messages exist twice in the service before the first byte leaves it.

PostgreSQL has a statement made for this job, COPY ... FROM STDIN, and libpq supports it directly through PQputCopyData and PQputCopyEnd. The command text depends on the table and its columns alone. With it, the 2500 posts above need one command and one stream, and the parameter limit stops mattering. That lets kRowsPerInsert, insertStatement and insertRows go away, and a byte-sized constant, kCopyChunk, takes their place.

I considered keeping INSERT and passing one array per column to unnest, which would also give a fixed statement. It still needs every value of the batch collected into array literals before sending, and those literals have escaping rules of their own. Raising kRowsPerInsert would only make the statements longer. COPY solves the text length and the memory together. Its price is one more exchange with the server for a small batch, since the server must accept the command before the rows follow; I accept that because these two calls exist to take batches.

I put the stream into a small class, CopyIn. Its constructor starts the COPY through the existing run with PGRES_COPY_IN as the expected status. Its row function appends one line to a buffer, and once the buffer reaches 64 KiB it is sent and cleared. What the service holds is thus about one chunk plus the row being written, whatever the size of the batch. The send loop also cuts an oversized buffer into pieces of at most kCopyChunk bytes, so the conversion of the length to int is always safe.

The text format of COPY is where correctness is won or lost. Values are separated by tabs and rows by newlines, and a backslash starts an escape, so backslash, tab, newline and carriage return inside a value have to be escaped. The client encoding should be UTF-8 on these connections, and in UTF-8 no byte of a multibyte character equals any of those four, so looking at single bytes is enough.

Take a message made of the letter a, a backslash, the letter N, a tab and the letter b. Under the present lines it travels as a parameter and is stored unchanged. Under the new lines it is sent as a, two backslashes, N, a backslash followed by the letter t, and b, and the server turns that back into the same five characters. Unescaped, the tab would end the column early. A message consisting only of a backslash and N would be read as NULL, but it goes out with its backslash doubled and stays text. An empty email is sent as an empty field, which COPY's text format reads as an empty string and not as NULL.

NUL characters need the same treatment as before. The check sits inside the parameter loop of run today, and streamed values no longer pass through that loop. I move it into refuseNul, which both run and CopyIn call, so the exception and its message stay the same on both paths.

Failure in the middle of a stream is the new situation. If a value is refused after some rows have already been sent, the connection is still in copy mode. The destructor of CopyIn therefore ends an unfinished copy with an error text, which makes the server reject the whole COPY, and reads the answer to its end. It reads only when PQputCopyEnd succeeded, because PQgetResult keeps returning a copy result while the copy is still open, and the loop would never finish. CopyIn is declared after Transaction, so it is destroyed first, and the rollback that Transaction should perform then meets a connection that takes statements again.

A successful PQputCopyData does not mean that the server accepted the rows; the verdict arrives after the end of the data. So finish sends the rest of the buffer, ends the copy, reads the answer and calls fail unless the status is PGRES_COMMAND_OK. The commit comes only after finish returns. A connection lost during the stream goes through the same fail as any other statement, so withConnection should still repeat the work on a new connection, and that is safe because nothing has been committed yet.

COPY also changes what PostgreSQL says when it rejects a row. Its errors carry a context line that can quote the offending value, which here would put somebody's feedback into the message of a StoreError. I switch the context off for the duration of the copy with PQsetErrorContextVisibility and restore the previous setting in the destructor, so other statements on the same pooled connection keep reporting as they do now.

The two callers repeat the same frame of empty check, transaction, insert and commit. Since both bodies have to change anyway, I give them one private helper, storeRows, and leave only the table, the columns and the values of one row in each. An empty batch still returns before a connection is taken. Row order is kept, since the rows are streamed in the order of the span, and the server should hand out the feedback ids in that order, as the listing by id expects.

A test against a real database should post texts containing a backslash, a tab, both kinds of line break, a lone backslash-N and a lone backslash-dot, plus an empty email, and compare what listFeedback returns. A second one should store a batch well above 1000 rows, large enough to fill several chunks, and check the count and the order. A third should place a NUL in the last post of such a batch, expect the StoreError, see the count unchanged, and then store another post to show that the store still works.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <limits>
 #include <memory>
@@ -20,8 +21,9 @@
 // Each connection is a server process on PostgreSQL's side; a copy of the service needs only a
 // few, since its writers batch and its readers are short.
 constexpr std::size_t kConnections = 4;
-// One statement takes at most 65535 parameters; six a row leaves room for this many rows.
-constexpr std::size_t kRowsPerInsert = 1000;
+// Stored rows are streamed to PostgreSQL in pieces of about this many bytes, so that a large
+// batch is never held in memory a second time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Copies made at the same moment race to create the same tables; PostgreSQL's "IF NOT EXISTS"
 // does not hold against that, so they take turns under one lock. Every statement is one that a
@@ -66,6 +68,14 @@
     return text;
 }
 
+// PostgreSQL's text holds no NUL character, and a text parameter ends at its first one: refuse
+// such a text rather than store a shortened one.
+void refuseNul(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        throw StoreError("PostgreSQL can't store a text holding a NUL character");
+    }
+}
+
 std::int64_t toInteger(const char* text) {
     const std::string_view view(text);
     std::int64_t value = 0;
@@ -97,11 +107,7 @@
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const std::string& parameter : parameters) {
-        // Text parameters end at their first NUL, and PostgreSQL's text holds none: refuse it
-        // rather than store a shortened text.
-        if (parameter.find('\0') != std::string::npos) {
-            throw StoreError("PostgreSQL can't store a text holding a NUL character");
-        }
+        refuseNul(parameter);
         values.push_back(parameter.c_str());
     }
     Result result(PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -253,39 +259,112 @@
     bool m_committed = false;
 };
 
-// "INSERT INTO table (columns) VALUES ($1,...,$n),(...)" for `rows` rows of `columns` values.
-std::string insertStatement(std::string_view table, std::string_view columns, std::size_t width,
-                            std::size_t rows) {
-    std::string sql =
-        "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES ";
-    std::size_t parameter = 1;
-    for (std::size_t row = 0; row < rows; ++row) {
-        sql += row == 0 ? "(" : ",(";
-        for (std::size_t column = 0; column < width; ++column) {
-            sql += (column == 0 ? "$" : ",$") + std::to_string(parameter++);
-        }
-        sql += ')';
-    }
-    return sql;
-}
-
-// Inserts the rows in statements of at most kRowsPerInsert rows; `values` gives one row's texts.
-template <typename Row, typename Values>
-void insertRows(PGconn* connection, std::string_view table, std::string_view columns,
-                std::size_t width, std::span<const Row> rows, Values values) {
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-        const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
-        std::vector<std::string> parameters;
-        parameters.reserve(count * width);
-        for (const Row& row : rows.subspan(first, count)) {
-            for (std::string& value : values(row)) {
-                parameters.push_back(std::move(value));
+// Streams rows into one table with COPY, in its text format: a line for each row, with tabs
+// between the values. The rows are accepted once finish() returns; a copy destroyed before that
+// is given up, and the server then rejects all of its rows.
+class CopyIn {
+public:
+    CopyIn(PGconn* connection, std::string_view table, std::string_view columns)
+        : m_connection(connection) {
+        m_buffer.reserve(kCopyChunk);
+        run(m_connection,
+            "COPY " + std::string(table) + " (" + std::string(columns) + ") FROM STDIN", {},
+            PGRES_COPY_IN);
+        // The context of a COPY error may quote the value at fault: keep what users wrote out
+        // of the error messages.
+        m_context = PQsetErrorContextVisibility(m_connection, PQSHOW_CONTEXT_NEVER);
+    }
+    CopyIn(const CopyIn&) = delete;
+    CopyIn& operator=(const CopyIn&) = delete;
+
+    ~CopyIn() {
+        // Without a successful end the connection stays in copy mode, where reading the answer
+        // would never come to an end.
+        if (!m_ended && PQputCopyEnd(m_connection, "the service gave up the copy") == 1) {
+            readAnswer();
+        }
+        PQsetErrorContextVisibility(m_connection, m_context);
+    }
+
+    // Adds one row; `values` are its texts in the order of the columns.
+    void row(std::initializer_list<std::string_view> values) {
+        bool first = true;
+        for (const std::string_view value : values) {
+            if (!first) {
+                m_buffer += '\t';
             }
-        }
-        run(connection, insertStatement(table, columns, width, count), parameters,
-            PGRES_COMMAND_OK);
-    }
-}
+            first = false;
+            appendEscaped(value);
+        }
+        m_buffer += '\n';
+        if (m_buffer.size() >= kCopyChunk) {
+            send();
+        }
+    }
+
+    // Sends what is left and waits until the server has accepted every row.
+    void finish() {
+        send();
+        if (PQputCopyEnd(m_connection, nullptr) != 1) {
+            fail(m_connection);
+        }
+        m_ended = true;
+        if (readAnswer() != PGRES_COMMAND_OK) {
+            fail(m_connection);
+        }
+    }
+
+private:
+    // The characters that COPY would take for its own are written as escapes. In UTF-8 none of
+    // them is ever a part of another character.
+    void appendEscaped(std::string_view value) {
+        refuseNul(value);
+        for (const char character : value) {
+            switch (character) {
+            case '\\':
+                m_buffer += "\\\\";
+                break;
+            case '\t':
+                m_buffer += "\\t";
+                break;
+            case '\n':
+                m_buffer += "\\n";
+                break;
+            case '\r':
+                m_buffer += "\\r";
+                break;
+            default:
+                m_buffer += character;
+            }
+        }
+    }
+
+    void send() {
+        std::string_view rest = m_buffer;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kCopyChunk);
+            if (PQputCopyData(m_connection, piece.data(), static_cast<int>(piece.size())) != 1) {
+                fail(m_connection);
+            }
+            rest.remove_prefix(piece.size());
+        }
+        m_buffer.clear();
+    }
+
+    // Reads the answer to its end, so that the connection takes statements again.
+    ExecStatusType readAnswer() {
+        ExecStatusType status = PGRES_FATAL_ERROR;
+        while (const Result result{PQgetResult(m_connection), &PQclear}) {
+            status = PQresultStatus(result.get());
+        }
+        return status;
+    }
+
+    PGconn* m_connection;
+    std::string m_buffer;
+    PGContextVisibility m_context = PQSHOW_CONTEXT_ERRORS;
+    bool m_ended = false;
+};
 
 class PostgresStore final : public Store {
 public:
@@ -301,23 +380,11 @@
     }
 
     void addFeedback(std::span<const FeedbackPost> posts) override {
-        if (posts.empty()) {
-            return;
-        }
-        withConnection([&](PGconn* connection) {
-            Transaction transaction(connection);
-            insertRows(connection, "feedback",
-                       "received_at, machine, app_name, version, message, email", 6, posts,
-                       [](const FeedbackPost& post) {
-                           return std::vector<std::string>{std::to_string(post.receivedAt),
-                                                           post.machine,
-                                                           post.appName,
-                                                           post.version,
-                                                           post.feedback,
-                                                           post.email};
-                       });
-            transaction.commit();
-        });
+        storeRows("feedback", "received_at, machine, app_name, version, message, email", posts,
+                  [](CopyIn& copy, const FeedbackPost& post) {
+                      copy.row({std::to_string(post.receivedAt), post.machine, post.appName,
+                                post.version, post.feedback, post.email});
+                  });
     }
 
     std::vector<FeedbackRow> listFeedback(std::int64_t afterId, std::size_t limit) override {
@@ -370,18 +437,10 @@
     }
 
     void recordChecks(std::span<const CheckRecord> checks) override {
-        if (checks.empty()) {
-            return;
-        }
-        withConnection([&](PGconn* connection) {
-            Transaction transaction(connection);
-            insertRows(connection, "update_check", "checked_at, version, machine", 3, checks,
-                       [](const CheckRecord& check) {
-                           return std::vector<std::string>{std::to_string(check.at), check.version,
-                                                           check.machine};
-                       });
-            transaction.commit();
-        });
+        storeRows("update_check", "checked_at, version, machine", checks,
+                  [](CopyIn& copy, const CheckRecord& check) {
+                      copy.row({std::to_string(check.at), check.version, check.machine});
+                  });
     }
 
     std::int64_t checkCount() override { return count("SELECT count(*) FROM update_check", {}); }
@@ -391,6 +450,24 @@
         const Result result = withConnection(
             [&](PGconn* connection) { return run(connection, sql, parameters, PGRES_TUPLES_OK); });
         return toInteger(PQgetvalue(result.get(), 0, 0));
+    }
+
+    // Stores the rows in one transaction, in their order; `put` writes one row to the copy.
+    template <typename Row, typename Put>
+    void storeRows(std::string_view table, std::string_view columns, std::span<const Row> rows,
+                   Put put) {
+        if (rows.empty()) {
+            return;
+        }
+        withConnection([&](PGconn* connection) {
+            Transaction transaction(connection);
+            CopyIn copy(connection, table, columns);
+            for (const Row& row : rows) {
+                put(copy, row);
+            }
+            copy.finish();
+            transaction.commit();
+        });
     }
 
     // Does the work on a pooled connection. When that connection turns out broken (the server
